The tests for LibGen, LibMemory and prgNew1 leave several behaviours that the headers promise without a check: reading number texts back, writing and loading whole files, temporary files left open for writing, message boxes handed to the host, plain byte copies, file images that end early, and counts and positions above 32767. A mistake there would go unnoticed, although drawings and records depend on these helpers. Please extend the tests to cover these promises, along with single hex digits, a refused question and a cleared beep handler. Existing checks stay, and the program itself must not change.

The three headers state more than the checks hold them to. LibMemory.h says that counts and page positions are unsigned 16-bit values, that bytes missing at the end of an image are left out while the position still advances, and that a saved file holds exactly the given bytes. prgNew1.h describes a number reader that leaves its target alone on failure. Those sentences are precise enough to turn into assertions, so I take my expected values from them and from the checks already here.

The Greek copy check shows the kind of gap I mean. It widens the byte 0xD9 with mode 2, finds 0x03A9 in `w`, and stops there. Nothing takes that character back through mode 1 under the Greek settings, so a narrowing step that always used the English code page would still pass at this point. I narrow `w` into a two-byte buffer filled with 0xEE. The first byte must become 0xD9 and the second must stay 0xEE, which also shows that the count is respected.

Mode 0 belongs beside it, because it is the plain byte copy. Copying the three bytes of `narrow` into four bytes of 0xEE must give 41 42 43 EE. The count is declared as `int16_t` but documented as unsigned, so a count of -1 means 65535 bytes. With two buffers of 70000 bytes, the element at index 65534 must be copied and the element at index 65535 must remain 0. An implementation that sign-extended the count would fail here.

Page positions follow the same rule. The value 40000 stored in an `int16_t` is -25536, and the buffer access routines have to read it as 40000 again. The `big` buffer has room for that, so I put a byte there with `BytePutMidArr` and expect it at index 39999, since positions count from 1. I then read it through `ByteGetMidArr`, `WordGetMidArr` and `LongGetMidArr`. With 0x41 at index 39999, 0x01 at index 40000 and zeros behind them, the word is 0x0141 and the long is 0x01410000, because the first word is the high half.

For file images, the last existing read stops at offset 15 with the whole result present. Two bytes remain in the image after that point, 02 00. Asking for four bytes from there must give 02 00 followed by untouched zeros, and the offset must become 19. I use a fresh destination filled with zeros, because the header says that missing bytes are left out but does not tell me more about what a used destination would hold there.

A text item can be cut short in the same way. The bytes 0A 00 61 62 announce a length of 10, which includes the two length bytes, but only "ab" follows. The partial result is "ab" and the offset goes from 0 to 10. The header also names one extreme: a position at the 32-bit end stays where it is and gives the empty text. I check that with `std::numeric_limits`, since adding to that position would overflow a signed integer.

Number texts need a check in both directions. `VarToText` is documented with 0.1f giving " .1", with at most 7 significant digits for a Single and 15 for other numbers. One third is a good input, because as a `float` it must give " .3333333" and as a `double` " .333333333333333". Passing a `float` through `double` by mistake would change the first result, so these two lines pin the distinction down.

I prefer reading `VarToText` output back over spelling out the exact text for very large or small values. The header shows the form of the exponent but does not give the threshold for every case, and a round trip through `TextToNumber` tests what matters without guessing the spelling. I compare with `EXPECT_DOUBLE_EQ`, since the chosen values have few digits and should come back to within that tolerance. Fixed texts such as "  2.5  " and " 1E+07" cover the blanks and the exponent that the reader accepts.

Failure matters as much as success for `TextToNumber`. For "2.5x" the function must return false and leave a `value` of 42 at 42, where a careless reader would accept the 2.5 in front. The same loop takes "1,5", because the reader is free of any locale, and "1E+999" and "inf", because the number has to be finite. The empty text and a text of blanks contain no number at all, so they fail too.

Whole files need a way to look at the disk that does not depend on the code being tested. If I only saved with `SaveBytesToFile` and loaded with `LoadFileBytes`, two matching mistakes could cancel each other out. A small `FileText` helper reads through `std::ifstream` in binary mode, and `<fstream>` is already included. The content has a zero byte, a carriage return with a line feed, 0x1A and bytes above 0x7F, since those are the ones that a text mode or a C string would damage.

Saving over an existing file is the interesting case, because it is written in place. Eight bytes followed by four must leave a file of four bytes and not the new bytes with the old tail behind them. The header also says that a link, or anything else that is not a plain file, is refused and left as it is. I check a symbolic link and a folder, and confirm that the file behind the link still has its content.

Temporary files have two further entry points. `CreateTempFile` hands back an open descriptor, so the test writes three bytes through it, closes it and reads the file. A second file with the same prefix, made while the first still exists, must get another path. This needs `<unistd.h>` for `write` and `close`, which is reasonable because the tests already use POSIX paths. `SaveBytesToTempFile` is checked next to the other whole-file routines, and a missing folder gives -1 from the former and an empty text from the latter.

The host handlers are simple but easy to leave half wired. The beep check counts three calls and clears the handler just before comparing, so it never shows that clearing works. Another `TripleBeep` after that must leave the count at 3, and a single `Beep` with a handler set again must make it 4. A question handler that returns false must turn an `answer` of 1 into 0. `ShowMessage` must pass the message, title and style on, and call nothing once its handler is cleared. The comment at the top mentions only beep and question handlers, so it has to include the message handler as well.

`HexDigit` completes the hex part. The characters just outside each run of digits are the likely mistakes, so I include the slash, colon, at sign, capital G, backquote and small g, all of which must give -1. Dumping all 256 byte values must give 512 digits and read back unchanged, which shows that no byte loses its leading zero. I leave out `HasValue` and `SetAddressWords`, because their declarations have no description and I would have to guess the expected results.

@@ -3,8 +3,8 @@
  * against worked results. The tests on case, Greek code pages and hex convert their UTF-8 literals
  * to code page bytes with StrConvLCID (128) and, where they compare readable text, back again
  * (64). Several helpers change a text passed by reference and some also return it, so both are
- * checked. Beep and question handlers stay set between calls, so a test that sets one also clears
- * it.
+ * checked. Beep, question and message handlers stay set between calls, so a test that sets one also
+ * clears it. Files go to temporary folders, and a test removes what it made.
  */
 #include "control/common/LibGen.h"
 #include "control/common/LibMemory.h"
@@ -16,12 +16,23 @@
 #include <filesystem>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <limits>
+
+#include <unistd.h>
 
 using namespace LibGen;
 
 namespace {
 const LibMath::Settings kEnglish{1033, false};
 const LibMath::Settings kGreek{1032, false};
+
+// The bytes of a file, read without the helpers under test.
+std::string FileText(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 } // namespace
 
 TEST(LibGenTexts, PadCountReplaceSplit)
@@ -147,6 +158,21 @@
     // Digits are taken in pairs: zz is no hex number and gives 0, 10 gives 16, and the f without a
     // partner is dropped.
     EXPECT_EQ(HexToBytes("zz10f"), (std::vector<uint8_t>{0, 16}));
+
+    struct Digit { char c; int value; };
+    // The characters just outside each run of digits in ASCII are no digits.
+    const Digit digits[] = {
+        {'0', 0},  {'9', 9},  {'A', 10}, {'F', 15}, {'a', 10}, {'f', 15}, {'/', -1},
+        {':', -1}, {'@', -1}, {'G', -1}, {'`', -1}, {'g', -1}, {' ', -1},
+    };
+    for (const auto& d : digits)
+        EXPECT_EQ(HexDigit(d.c), d.value) << d.c;
+    // Each byte value takes two digits and comes back.
+    std::vector<uint8_t> all(256);
+    for (size_t i = 0; i < all.size(); ++i)
+        all[i] = static_cast<uint8_t>(i);
+    EXPECT_EQ(BytesToHex(all).size(), 512u);
+    EXPECT_EQ(HexToBytes(BytesToHex(all)), all);
 }
 
 TEST(LibGenArrays, SafeUpperBounds)
@@ -163,6 +189,50 @@
     EXPECT_EQ(SafeUBoundSingle({}), 0);
     EXPECT_EQ(SafeUBoundByte(std::vector<uint8_t>(3)), 2);
     EXPECT_EQ(SafeUBoundVar(std::vector<rt::Variant>(2)), 1);
+}
+
+TEST(LibGenSystem, MessageBoxGoesToTheHost)
+{
+    int shown = 0;
+    std::string seenMsg, seenTitle;
+    int32_t seenStyle = 0;
+    SetMessageHandler([&](const std::string& m, const std::string& t, int32_t style) {
+        ++shown;
+        seenMsg = m;
+        seenTitle = t;
+        seenStyle = style;
+    });
+    ShowMessage("Διαγραφή", "Σφάλμα", MsgCritical);
+    EXPECT_EQ(seenMsg, "Διαγραφή");
+    EXPECT_EQ(seenTitle, "Σφάλμα");
+    EXPECT_EQ(seenStyle, 16);
+    ShowMessage("Διαγραφή", "Σφάλμα", MsgExclamation);
+    EXPECT_EQ(seenStyle, 48);
+    SetMessageHandler(nullptr);
+    ShowMessage("Διαγραφή", "Σφάλμα", MsgCritical); // no host: nothing is shown
+    EXPECT_EQ(shown, 2);
+}
+
+TEST(LibGenSystem, TempFileLeftOpenForWriting)
+{
+    std::string folder, path, other;
+    const int fd = CreateTempFile("~SEL", folder, path);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(folder, GetTempDir());
+    EXPECT_EQ(path.rfind(folder + "~SE", 0), 0u);
+    // The first file still exists, so the same prefix has to give another name.
+    const int fd2 = CreateTempFile("~SEL", folder, other);
+    ASSERT_GE(fd2, 0);
+    EXPECT_NE(other, path);
+    EXPECT_EQ(::write(fd, "abc", 3), 3);
+    ::close(fd);
+    ::close(fd2);
+    EXPECT_EQ(FileText(path), "abc");
+    EXPECT_EQ(FileText(other), "");
+    std::filesystem::remove(path);
+    std::filesystem::remove(other);
+    std::string bad = "/no/such/folder/";
+    EXPECT_EQ(CreateTempFile("x", bad, path), -1);
 }
 
 TEST(LibGenSystem, TempFilesQuestionAndBeep)
@@ -205,6 +275,18 @@
     TripleBeep();
     SetBeepHandler(nullptr);
     EXPECT_EQ(beeps, 3);
+    TripleBeep(); // the handler is cleared: silent
+    EXPECT_EQ(beeps, 3);
+    SetBeepHandler([&] { ++beeps; });
+    Beep();
+    SetBeepHandler(nullptr);
+    EXPECT_EQ(beeps, 4);
+    // A host that answers No overwrites an earlier Yes.
+    answer = 1;
+    SetAskYesNoHandler([](const std::string&, const std::string&) { return false; });
+    AskYesNo("Διαγραφή", answer);
+    SetAskYesNoHandler(nullptr);
+    EXPECT_EQ(answer, 0);
     std::string cur;
     GetCurDir(cur);
     EXPECT_EQ(cur, std::filesystem::current_path().string());
@@ -235,6 +317,19 @@
     uint8_t w[2];
     LibMemory::CopyMemoryConv(kGreek, 1, omega, w, 2);
     EXPECT_EQ(w[0] | w[1] << 8, 0x03A9);
+    uint8_t narrowed[] = {0xEE, 0xEE};
+    LibMemory::CopyMemoryConv(kGreek, 1, w, narrowed, 1);
+    EXPECT_EQ(narrowed[0], 0xD9);
+    EXPECT_EQ(narrowed[1], 0xEE);
+    // Mode 0 copies plain bytes. The count is unsigned, so -1 stands for 65535 of them.
+    uint8_t plain[] = {0xEE, 0xEE, 0xEE, 0xEE};
+    LibMemory::CopyMemoryConv(s, 3, narrow, plain, 0);
+    EXPECT_EQ(HexOf(std::string(reinterpret_cast<char*>(plain), 4)), "41 42 43 EE");
+    const std::vector<uint8_t> source(70000, 0x5A);
+    std::vector<uint8_t> dest(70000, 0);
+    LibMemory::CopyMemoryConv(s, -1, source, dest, 0);
+    EXPECT_EQ(dest[65534], 0x5A);
+    EXPECT_EQ(dest[65535], 0);
 }
 
 TEST(LibMemoryTest, TextsInArraysAndItems)
@@ -277,6 +372,23 @@
     LibMemory::ReadBytesFromLongArr(img, pos, dest, 3);
     EXPECT_EQ(pos, 15);
     EXPECT_EQ(HexOf(std::string(reinterpret_cast<char*>(dest.data()), 4)), "61 62 63 00");
+    // Only 02 00 is left at 15: the two missing bytes are left out, but the offset moves by 4.
+    std::vector<int16_t> tail(2, 0);
+    LibMemory::ReadBytesFromLongArr(img, pos, tail, 4);
+    EXPECT_EQ(pos, 19);
+    EXPECT_EQ(HexOf(std::string(reinterpret_cast<char*>(tail.data()), 4)), "02 00 00 00");
+    // The same for a text: the length says 10, and only "ab" follows it.
+    const std::string cutItem = BytesOf("0A 00 61 62");
+    const std::vector<uint8_t> cut(cutItem.begin(), cutItem.end());
+    pos = 0;
+    LibMemory::ReadLenStrFromLongArr(cut, pos, t);
+    EXPECT_EQ(t, "ab");
+    EXPECT_EQ(pos, 10);
+    // At the 32-bit end the offset can't move any further and stays.
+    pos = std::numeric_limits<int32_t>::max();
+    LibMemory::ReadLenStrFromLongArr(cut, pos, t);
+    EXPECT_EQ(t, "");
+    EXPECT_EQ(pos, std::numeric_limits<int32_t>::max());
 }
 
 TEST(LibMemoryTest, WordsLongsAndOffsets)
@@ -317,6 +429,54 @@
     LibMemory::SplitAddress(0x12345678, hi, lo);
     EXPECT_EQ(hi, 0x1234);
     EXPECT_EQ(lo, 0x5678);
+    // Positions are unsigned: 40000 is negative as an int16_t and still means the 40000th byte.
+    const auto farPos = static_cast<int16_t>(40000);
+    LibMemory::BytePutMidArr(big, farPos, 0x41);
+    EXPECT_EQ(big[39999], 0x41);
+    big[40000] = 0x01;
+    LibMemory::ByteGetMidArr(big, farPos, w);
+    EXPECT_EQ(w, 0x41);
+    LibMemory::WordGetMidArr(big, farPos, w);
+    EXPECT_EQ(w, 0x0141);
+    LibMemory::LongGetMidArr(big, farPos, l);
+    EXPECT_EQ(l, 0x01410000);
+}
+
+TEST(LibMemoryTest, WholeFiles)
+{
+    char tmpl[] = "/tmp/whole_files_XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    std::string folder = std::string(tmpl) + "/";
+    const std::string path = folder + "page.bin";
+    // Bytes that a text mode or a C string would damage.
+    const std::vector<uint8_t> first = {0x00, 0x41, 0x0D, 0x0A, 0x1A, 0xFF, 0x80, 0x42};
+    const std::vector<uint8_t> second = {1, 2, 3, 4};
+    std::vector<uint8_t> loaded;
+    EXPECT_FALSE(LibMemory::LoadFileBytes(path, loaded));
+    EXPECT_TRUE(LibMemory::SaveBytesToFile(path, first));
+    EXPECT_EQ(HexOf(FileText(path)), "00 41 0D 0A 1A FF 80 42");
+    EXPECT_TRUE(LibMemory::LoadFileBytes(path, loaded));
+    EXPECT_EQ(loaded, first);
+    // A shorter content leaves no tail of the longer one behind.
+    EXPECT_TRUE(LibMemory::SaveBytesToFile(path, second));
+    EXPECT_EQ(HexOf(FileText(path)), "01 02 03 04");
+    EXPECT_TRUE(LibMemory::LoadFileBytes(path, loaded));
+    EXPECT_EQ(loaded, second);
+    // A link or a folder at the name is refused and left as it is.
+    const std::string link = folder + "link.bin";
+    std::filesystem::create_symlink(path, link);
+    EXPECT_FALSE(LibMemory::SaveBytesToFile(link, first));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(HexOf(FileText(path)), "01 02 03 04");
+    EXPECT_FALSE(LibMemory::SaveBytesToFile(tmpl, first));
+    EXPECT_TRUE(std::filesystem::is_directory(tmpl));
+
+    const std::string temp = LibMemory::SaveBytesToTempFile("~SEL", folder, first);
+    EXPECT_EQ(temp.rfind(folder + "~SE", 0), 0u);
+    EXPECT_EQ(HexOf(FileText(temp)), "00 41 0D 0A 1A FF 80 42");
+    std::string bad = "/no/such/folder/";
+    EXPECT_EQ(LibMemory::SaveBytesToTempFile("x", bad, first), "");
+    std::filesystem::remove_all(tmpl);
 }
 
 TEST(PrgNew1Texts, ReplaceAllInStrLastVarToText)
@@ -366,6 +526,31 @@
     EXPECT_EQ(r, "ab");
 }
 
+TEST(PrgNew1Texts, NumberTextsReadBack)
+{
+    // A Single has at most 7 significant digits, other numbers have at most 15.
+    EXPECT_EQ(prgNew1::VarToText(0.1f), " .1");
+    EXPECT_EQ(prgNew1::VarToText(1.0f / 3), " .3333333");
+    EXPECT_EQ(prgNew1::VarToText(1.0 / 3), " .333333333333333");
+    EXPECT_EQ(prgNew1::VarToText(-7), "-7");
+    double value = -1;
+    for (double v : {0.0, 2.5, -0.25, 1e20, -1.5e-9}) {
+        const std::string text = prgNew1::VarToText(v);
+        EXPECT_TRUE(prgNew1::TextToNumber(text, value)) << text;
+        EXPECT_DOUBLE_EQ(value, v) << text;
+    }
+    EXPECT_TRUE(prgNew1::TextToNumber("  2.5  ", value));
+    EXPECT_DOUBLE_EQ(value, 2.5);
+    EXPECT_TRUE(prgNew1::TextToNumber(" 1E+07", value));
+    EXPECT_DOUBLE_EQ(value, 1e7);
+    // Anything but exactly one finite number is refused, and the value stays.
+    for (const char* text : {"", "  ", "abc", "1,5", "1 2", "2.5x", "1E+999", "inf"}) {
+        value = 42;
+        EXPECT_FALSE(prgNew1::TextToNumber(text, value)) << text;
+        EXPECT_EQ(value, 42) << text;
+    }
+}
+
 TEST(PrgNew1Process, RunAndWaitUsesAnArgumentList)
 {
     char tmpl[] = "/tmp/kelo_run_XXXXXX";
